The POSIX side of the reader sections is harder to follow than it should be. The size of the barrier page is worked out in two places that must agree, and the protection-change trick is written out inside the heavy barrier. Slot preparation counts existing slots inline, and the wait's backoff is split over two tiny functions. Please simplify this code so that the page size has one definition and each of these steps reads on its own. Behaviour must stay exactly as it is: same barriers, same number of slots, same waiting, same public interface.

The duplication that matters most is the page size. `MapBarrierPage` passes `static_cast<size_t>(sysconf(_SC_PAGESIZE))` to `mmap`, and `HeavyBarrier` computes the same expression again before its two `mprotect` calls. Both must describe the same mapping, yet nothing in the code ties them together. If someone ever changes the length in one place, the other keeps the old value without any complaint from the compiler.

The second problem is the shape of `HeavyBarrier`. Its membarrier branch is a single call, while its page-protection branch holds a size computation, a protection change, a volatile write, a second protection change and a three-line comment on why this serializes other CPUs. The choice between mechanisms is therefore buried under the details of one of them. The third mechanism, `kReaderFence`, is not mentioned at all: a reader has to notice that neither condition matches and that only the final fence runs.

I add a small `PageSize` function next to the membarrier helpers and use it for both the mapping and the protection change. Beside it goes `CyclePageProtection`, which takes the page and performs the three steps in the order they have today: make the page writable, write a zero byte through a volatile pointer, make it read-only again. The comment about flushing address translations moves with it, because it explains that function and not the choice of barrier. The order matters, since the write is only allowed between the two `mprotect` calls, and it probably also ensures that there is a live translation to flush.

`HeavyBarrier` then becomes a switch over `barrier_` with one case for each of the three enumerators. I prefer this to keeping the `if` chain with a shorter second branch, because the `kReaderFence` case can now say that readers fence themselves. Without a `default` label, a compiler that warns about unhandled enumerators can also point here if a fourth barrier is ever introduced. The sequentially consistent fence stays after the switch, so the calling thread still executes it for every value of `barrier_`.

I considered storing the page size in a member when the page is mapped, which would also guarantee agreement. That needs a new field in the class and so a change to the header, which is too much for a value that `sysconf` returns on request. A function local to this file is enough, and it leaves the number of `sysconf` calls per operation as it is: one when mapping and one for each page-protection barrier.

In `Prepare`, the slot part first declares `existing`, walks the list from `head_` to count into it, and then starts a second loop at that count. The walk is a self-contained question, so I move it into `CountSlots`, which takes the first slot and follows `next`. The acquire load of `head_` stays in `Prepare` as the argument, so the memory ordering of the read is still stated where the member is used.

The remaining loop puts the count in its initializer, which is evaluated once, before the first `Link`. With three slots already linked and `slots` equal to 8, the present code sets `existing` to 3 and creates five slots, for `i` from 3 to 7. The new loop starts at 3 and creates the same five. If eight or more slots exist, neither version creates any. Had the count stood in the loop condition instead, it would have walked a growing list on every iteration, so the initializer is the right place for it.

The backoff is split between `Pause`, which compares the round with 64, and `PauseHint`, whose whole body is one builtin under a preprocessor condition. I fold the hint into `Pause` and handle the yielding case first with an early return, so that the conditional block is the tail of the function. Round 63 still issues the pause instruction on x86 and round 64 still calls `sched_yield`. On other architectures the first 64 rounds, 0 to 63, still do nothing between polls, exactly as the empty `PauseHint` does there.

Callers should notice nothing. The service prepares its slots through `Prepare` and waits through `WaitQuiescent`, and neither signature changes. The new functions sit in the unnamed namespace, so they add no symbols that other files could collide with. `MapBarrierPage` keeps its early return for a page that is already mapped and its false result when `mmap` fails.

No new test seems necessary, because the results are meant to be identical. The existing tests already call `Prepare` with a chosen barrier and then wait on a retired epoch, and that is the right thing to pin down. They should probably be run with all three barrier values, since each one takes a different case of the new switch. The page-protection value deserves the most attention, because it covers the mapping, the shared size and the moved sequence together.

@@ -25,6 +25,19 @@
 // Fails (EINVAL, ENOSYS) where the kernel lacks the private expedited form.
 bool RegisterMembarrier() { return Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0; }
 
+// The size of the barrier page, for mapping and for protecting it.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Changing a page's protection makes the kernel interrupt every CPU that
+// runs a thread of the process to flush its address translations, which
+// serializes those CPUs.
+void CyclePageProtection(void* page) {
+  const size_t size = PageSize();
+  mprotect(page, size, PROT_READ | PROT_WRITE);
+  *static_cast<volatile char*>(page) = 0;
+  mprotect(page, size, PROT_READ);
+}
+
 // Runs on a thread that ends: its slot goes back to the pool.
 void ReturnSlot(void* value) {
   auto* slot = static_cast<ReaderSlot*>(value);
@@ -34,18 +47,22 @@
   slot->claimed.store(false, std::memory_order_release);
 }
 
-inline void PauseHint() {
+// The length of the list that starts at `slot`.
+int CountSlots(const ReaderSlot* slot) {
+  int count = 0;
+  for (; slot != nullptr; slot = slot->next) ++count;
+  return count;
+}
+
+// Spins in the first rounds of a wait, then gives up the CPU.
+void Pause(int round) {
+  if (round >= 64) {
+    sched_yield();
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
-}
-
-void Pause(int round) {
-  if (round < 64) {
-    PauseHint();
-  } else {
-    sched_yield();
-  }
 }
 
 }  // namespace
@@ -59,15 +76,12 @@
   } else {
     barrier_ = Barrier::kReaderFence;
   }
-  int existing = 0;
-  for (ReaderSlot* slot = head_.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) ++existing;
-  for (int i = existing; i < slots; ++i) Link(new ReaderSlot);
+  for (int i = CountSlots(head_.load(std::memory_order_acquire)); i < slots; ++i) Link(new ReaderSlot);
 }
 
 bool ReaderSections::MapBarrierPage() {
   if (barrier_page_ != nullptr) return true;
-  void* page = mmap(nullptr, static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
+  void* page = mmap(nullptr, PageSize(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) return false;
   barrier_page_ = page;
   return true;
@@ -75,16 +89,15 @@
 
 // Makes every running thread of the process execute a full barrier.
 void ReaderSections::HeavyBarrier() const noexcept {
-  if (barrier_ == Barrier::kMembarrier) {
-    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
-  } else if (barrier_ == Barrier::kPageProtection) {
-    // Changing a page's protection makes the kernel interrupt every CPU that
-    // runs a thread of the process to flush its address translations, which
-    // serializes those CPUs.
-    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    mprotect(barrier_page_, size, PROT_READ | PROT_WRITE);
-    *static_cast<volatile char*>(barrier_page_) = 0;
-    mprotect(barrier_page_, size, PROT_READ);
+  switch (barrier_) {
+    case Barrier::kMembarrier:
+      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
+      break;
+    case Barrier::kPageProtection:
+      CyclePageProtection(barrier_page_);
+      break;
+    case Barrier::kReaderFence:
+      break;  // readers fence themselves
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
